The discovery code's questions about the entry table are buried in loop mechanics. Whether an entry is free is worked out through a running flag, the claim walks indices with casts, and the matching rules spell out every field twice. The check of occupied entries fills a path variable from inside a lock scope. Please make these lookups state directly what they look for, so that the matching rules can be reviewed at a glance. Results must stay the same: the same entries claimed and freed, the same order, the same locking around backend calls.

The entry table is a fixed array of 11 records, and this code asks it a few simple questions: is any entry free, is there a free entry for the interface that a path names, which free entry does a probed interface belong to, and which entries are occupied. At present the reader has to reconstruct each question from the loop that answers it. ProbeNewInterfaces folds IsFree into a bool called anyFree, Claim walks an int index, casts it to size_t and skips non-matches with a negated condition, and HasFreeEntry returns from the middle of a loop.

The comparisons have a similar weakness. SameFour and SameSix are chains of equality tests in which each field appears once for a and once for b. A slip such as comparing a field with itself compiles and looks almost right, and the consequence would be an interface claimed by the wrong row. I want each field named once per key, so that the rule is a list of fields instead of a list of pairs.

I therefore build the two keys with std::tie. PathKey holds vendorId, productId, collection and interfaceNumber, and FullKey appends usagePage and usage through std::tuple_cat. Two records match when their keys are equal. The tuples hold references to the records passed in, and they are compared within the same expression that creates them, so nothing dangles and nothing is copied. All six fields are 16-bit integers, so tuple equality gives the same answer as the chain of comparisons.

The codebase already has sameIdentity for records, and I considered it. It is the wrong test here, because it also compares the model and role, which a probed record probably does not carry when Claim receives it: the matchAfterOpen call takes ids, numbers and usages only. A defaulted equality operator on InterfaceRecord would be worse still, since it would compare connected and path, and path necessarily differs between a free entry and a probed one. The two narrower keys say exactly what counts at each stage.

With the keys in place, the scans become standard algorithms. The early return in ProbeNewInterfaces turns into none_of with IsFree, which reads like the comment above it. HasFreeEntry becomes any_of, and Claim becomes find_if, both with a predicate that joins IsFree to the right key. I do not add one shared lookup member for the last two. It would have to be declared in the header, and the callers ask different questions: one wants a yes or no on four fields, the other wants a position on six.

Claim has the most to preserve. Suppose a probed record agrees on all six fields with entry 6, and entry 6 is free. Today the loop passes over indices 0 to 5, sets connected to 1, stores the path and returns 6. With find_if the iterator stops at the same element, the same two members are written, and its distance from m_entries.begin() is 6. If an identical second interface is then probed while no other free entry matches, today's loop runs out and returns kNone, which is -1. The new search ends at m_entries.end() and returns kNone as well.

Order matters if two free entries ever carry the same six fields. find_if returns the first element that satisfies the predicate, just as the ascending index loop takes the lowest match. The lock_guard in Claim is taken before the search and held until the function returns, so finding the entry and marking it occupied remain one step for any other thread that reads the table.

CheckOccupiedEntries needs different treatment, because it has to release the lock before it calls the backend. Today it declares an empty path, opens a scope for the lock, and assigns the path from inside that scope. Entry already returns a copy of one record taken under the lock, so the loop can take that copy, test it with IsFree and open its path. The loop index always lies within the list, which makes dereferencing the optional safe. The price is copying a whole record instead of one string, which is negligible for 11 entries.

Since Entry locks m_entriesLock itself and that mutex is not recursive, it must not be called with the lock held. At the top of the loop body nothing holds it. The later scope, which clears connected and path after a failed open, keeps its own lock and stays as it is. There is still a gap between reading the entry and clearing it, exactly as before, and it is harmless because only the discovery thread writes those members.

Beyond this, only two standard headers are needed, algorithm and tuple. Behaviour should not move, so the existing discovery tests are the main safety net. The cases worth pinning are a claim that returns the matching index, a second identical interface that is ignored, an interface that agrees on the four path fields but differs in usage and so must not take that entry, and a vanished path whose entry becomes free again.

@@ -8,6 +8,9 @@
  */
 #include "devices/discovery/hotplug_discovery.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "hid/hid_device.h"
 #include "platform/log.h"
 #include "platform/stoppable_sleep.h"
@@ -23,13 +26,14 @@
 
 bool IsFree(const InterfaceRecord& entry) { return entry.connected == 0 && entry.path.empty(); }
 
-bool SameFour(const InterfaceRecord& a, const InterfaceRecord& b) {
-    return a.vendorId == b.vendorId && a.productId == b.productId && a.collection == b.collection &&
-           a.interfaceNumber == b.interfaceNumber;
-}
-
-bool SameSix(const InterfaceRecord& a, const InterfaceRecord& b) {
-    return SameFour(a, b) && a.usagePage == b.usagePage && a.usage == b.usage;
+// The four fields that a path tells, to compare records by.
+auto PathKey(const InterfaceRecord& record) {
+    return std::tie(record.vendorId, record.productId, record.collection, record.interfaceNumber);
+}
+
+// All six matching fields: the path's four and the usage, known once the interface was open.
+auto FullKey(const InterfaceRecord& record) {
+    return std::tuple_cat(PathKey(record), std::tie(record.usagePage, record.usage));
 }
 
 // The record of a path as far as the path tells it; nothing when the
@@ -151,10 +155,8 @@
 bool HotplugDiscovery::ProbeNewInterfaces(std::stop_token stop) {
     {
         std::lock_guard lock(m_entriesLock);
-        bool anyFree = false;
-        for (const auto& entry : m_entries) anyFree = anyFree || IsFree(entry);
         // With every entry occupied, listing is skipped and the probe counts as complete.
-        if (!anyFree) return true;
+        if (std::ranges::none_of(m_entries, IsFree)) return true;
     }
     std::vector<std::string> paths;
     if (!m_backend.enumerate(paths)) {
@@ -194,38 +196,33 @@
                                    probed.usagePage, probed.usage);
     if (row == kNone) return kNone;
     std::lock_guard lock(m_entriesLock);
-    for (int i = 0; i < kEntryCount; ++i) {
-        InterfaceRecord& entry = m_entries[static_cast<size_t>(i)];
-        // Matching all six fields picks this exact collection; the first free one wins, so a
-        // second identical interface finds none.
-        if (!IsFree(entry) || !SameSix(entry, probed)) continue;
-        entry.connected = 1;
-        entry.path = probed.path;
-        return i;
-    }
-    return kNone;  // a second identical device: ignored
+    // Matching all six fields picks this exact collection; the first free one wins, so a
+    // second identical interface finds none.
+    const auto claimed = std::ranges::find_if(m_entries, [&probed](const InterfaceRecord& entry) {
+        return IsFree(entry) && FullKey(entry) == FullKey(probed);
+    });
+    if (claimed == m_entries.end()) return kNone;  // a second identical device: ignored
+    claimed->connected = 1;
+    claimed->path = probed.path;
+    return static_cast<int>(claimed - m_entries.begin());
 }
 
 bool HotplugDiscovery::HasFreeEntry(const InterfaceRecord& key) const {
     std::lock_guard lock(m_entriesLock);
-    for (const auto& entry : m_entries)
-        if (IsFree(entry) && SameFour(entry, key)) return true;
-    return false;
+    return std::ranges::any_of(m_entries, [&key](const InterfaceRecord& entry) {
+        return IsFree(entry) && PathKey(entry) == PathKey(key);
+    });
 }
 
 void HotplugDiscovery::CheckOccupiedEntries(std::stop_token stop) {
     for (int i = 0; i < kEntryCount; ++i) {
-        std::string path;
-        {
-            std::lock_guard lock(m_entriesLock);
-            const auto& entry = m_entries[static_cast<size_t>(i)];
-            if (IsFree(entry)) continue;
-            path = entry.path;
-        }
+        // A copy, so that the lock is not held during the open; i is always inside the list.
+        const InterfaceRecord known = *Entry(i);
+        if (IsFree(known)) continue;
         // An occupied entry stays while its path still opens with no access requested. A failed
         // open frees the entry before the listener hears of the loss, and after a stop request the
         // loss is not reported.
-        if (m_backend.open(path, {.read = false, .write = false, .exclusive = false})) continue;
+        if (m_backend.open(known.path, {.read = false, .write = false, .exclusive = false})) continue;
         {
             std::lock_guard lock(m_entriesLock);
             auto& entry = m_entries[static_cast<size_t>(i)];
